The event log can feed a second, attached console that has its own prompt, but these tests never attach one. Cover what that console receives while attached and after detaching, and that the main console's output stays plain, so a mix-up between the two is caught.

EventLog offers attachConsole, detachConsole and setAttachedCLIActive beside its main console sink. The fixture holds only dir, clock, config and capture, and capture records just the main sink. Text sent to an attached console therefore has nowhere to land in a test. If the log confused the two prompt flags, or kept calling the sink after a detach, nothing here would notice.

I want a string in the fixture, attachedText, to which the test's sink appends. Its position matters: the sink refers to it and the log inside capture owns that sink, so the string has to be declared before capture and is then destroyed after it. A second LogCapture would not do, because it builds its own EventLog instead of attaching to the existing one. The interface says the sink runs under the console lock and must only queue text, and appending to a string respects that.

One test can cover the whole span with three calls. The line "one" is logged before attaching, "two" while attached with the attached prompt active, and "three" after detaching. At the fixture's time, attachedText should contain "[2026-03-01 09:05:03] [START    ] two" and end with kPrompt, while "one" and "three" must be absent. The main console should hold exactly the three plain lines, with no "quillSparrow: " between them, since setCLIActive is never called. That exact comparison is what exposes a prompt drawn on the wrong console.

For the attached side I look for the line and the closing prompt instead of comparing the full text. The header promises that the attached console sees the line and has its own prompt, but it does not spell out the control characters sent before the line. The prompt check has to come before detachConsole, so that it describes the state right after "two" is logged. The program itself needs no change, because these calls are already public.

@@ -46,6 +46,9 @@
   TempDir dir;
   FakeClock clock;
   ConfigStore config{dir / "config.json"};
+  // What an attached console was sent. Declared before capture so that it outlives the log, whose
+  // attached sink refers to it.
+  std::string attachedText;
   LogCapture capture{config, clock};
 };
 
@@ -75,6 +78,25 @@
   EXPECT_EQ(f.capture.text(),
             "\r\x1b[K[2026-03-01 09:05:03] [WARN     ] w\nquillSparrow: "
             "[2026-03-01 09:05:03] [WARN     ] v\n");
+}
+
+// Only the attached console's prompt is active here, so the main console must stay plain throughout.
+TEST(EventLog, AttachedConsoleHasItsOwnPromptAndGetsNothingOnceDetached) {
+  LogFixture f;
+  f.capture.log().log("START", "one");
+  f.capture.log().attachConsole([&f](std::string_view s) { f.attachedText += s; });
+  f.capture.log().setAttachedCLIActive(true);
+  f.capture.log().log("START", "two");
+  EXPECT_EQ(f.attachedText.find("one"), std::string::npos);
+  EXPECT_NE(f.attachedText.find("[2026-03-01 09:05:03] [START    ] two"), std::string::npos);
+  EXPECT_TRUE(f.attachedText.ends_with(kPrompt));
+  f.capture.log().detachConsole();
+  f.capture.log().log("STOP", "three");
+  EXPECT_EQ(f.attachedText.find("three"), std::string::npos);
+  EXPECT_EQ(f.capture.text(),
+            "[2026-03-01 09:05:03] [START    ] one\n"
+            "[2026-03-01 09:05:03] [START    ] two\n"
+            "[2026-03-01 09:05:03] [STOP     ] three\n");
 }
 
 TEST(EventLog, AppendsToTheDailyFileAndStartsANewOneAfterMidnight) {
